A `--keys` batch decides from its own timings whether to read records ahead along the key order. If those timings misjudge the medium, the user has no way to correct the choice, and a test on a local disc cannot count on either way being taken. Let the environment variable `KV884_READ_AHEAD` settle it: "always" reads ahead, even for batches that are too small today, and "never" searches record by record. Any other value, or none, leaves the choice to the timings. Whether the set is copied first must not depend on this variable, and the first keys may still be timed for that.

`lookUpKeys` keeps its choice in `readAhead`, an empty `std::optional<bool>` that is filled at the batch's first searches. On one path the value is fixed at `false`, once the round has been searched while the set was being copied. On the other path, `timeSearches` gives the seconds per key, the copy is weighed, and `readsAhead` compares the two ways of working. A batch that never fills the optional falls through `readAhead.value_or(false)` and is searched record by record. All of this rests on a short measurement, and nothing outside the function can overrule it.

That is awkward in two situations. A share that answers quickly at first and slowly later gets the wrong verdict for the whole batch. A test that wants to exercise the reading-ahead path on a local disc depends on how fast the machine happens to be. The program already accepts this argument for the neighbouring decision: `shouldCopySet` obeys `KV884_COPY_SET` with "always" or "never", for a medium the timing misjudges and for the tests. I give reading ahead the same kind of switch with the same two words, so a user has only one convention to learn.

A field in `BatchOptions` would be the other natural route, but it needs the header and the command line to change as well, and the need is for an override rather than an everyday option. A small function in the anonymous namespace, `readAheadSetting`, returns `true`, `false` or nothing. I read it once at the start of `lookUpKeys`, so the rounds of one batch cannot disagree about it.

The tempting shortcut is to initialise `readAhead` with the setting. That would be wrong, because the block that decides about the copy probably runs only while `readAhead` is empty, so a user who sets "never" would silently lose the copy too. I therefore keep the setting in its own constant, `forced`, and consult it only where the choice about reading ahead is made. The first timing stays, since the decision to copy needs its seconds per key. The second timing after a completed copy and the block read in `mediumCosts` serve only `readsAhead`, so both are skipped when the setting has already answered.

Take a batch of 40 keys. `kLeastKeysAhead` is 64, so today the optional stays empty, `value_or(false)` gives `false`, and the keys are searched record by record. With "always", `readAhead.value_or(forced.value_or(false))` gives `true` and the order is used. Now take 5000 keys with "never". The first searches are still timed, at most 1024 of them, and the copy is still weighed, but `readAhead` becomes `false` whatever the medium costs. With the variable unset, or set to something like "yes", `forced` is empty and both batches are decided as they are today.

One edge case comes from the copying path. There the round's keys have been searched by the time `readAhead` is set, so "always" would make the program learn the key order with no key left to use it. I add the condition `next < searched.size()` to prevent that. A later round of the same batch still has its keys ahead of it and does read ahead. Without the setting, the condition has one small effect: a round whose lines are all refused no longer causes `readAlong` to be set up, which should not affect its output.

"Always" is still a request and not a guarantee. The timed keys are searched record by record, which the comment on the new function says. If the order cannot be learned, the searches probably go on record by record as they do now, because `readAlong` is an optional that is created separately. The comment on `kLeastKeysAhead` says that small batches are searched record by record, which "always" makes untrue, so it needs the exception.

A test should run the same key file with the variable unset, "always" and "never", and compare the output byte for byte, since the setting is meant to change the cost and not the answers. It should include a batch of at most 64 keys under "always" and one above that. Combining "always" with `KV884_COPY_SET` set to "always" is also worth covering, because the setting and the copy meet there. An unknown value should behave like no value.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_status.hpp"
@@ -41,7 +43,8 @@
 // and never more than half the keys.
 constexpr size_t kTimedKeys = 1024;
 constexpr std::chrono::duration<double> kTimedSearches{0.5};
-// Batches of no more keys are searched record by record: reading ahead could spare them little.
+// Batches of no more keys are searched record by record, unless KV884_READ_AHEAD says "always":
+// reading ahead could spare them little.
 constexpr size_t kLeastKeysAhead = 64;
 constexpr size_t kReadAheadStretch = 32768;  // holders: both of their records, some 9 MB
 
@@ -141,6 +144,20 @@
   OrderReadAhead readAhead_;
 };
 
+// What the environment variable KV884_READ_AHEAD says: "always" (true) or "never" (false), for a
+// medium the timing misjudges, and for the tests, which search sets on a local disc. Null for any
+// other value or none: the batch's first searches decide. Whether the set is copied is not its
+// matter (KV884_COPY_SET), so the keys timed to weigh the copy are searched record by record
+// under either value.
+std::optional<bool> readAheadSetting() {
+  const char* const value = std::getenv("KV884_READ_AHEAD");
+  if (!value) return std::nullopt;
+  const std::string_view setting(value);
+  if (setting == "always") return true;
+  if (setting == "never") return false;
+  return std::nullopt;
+}
+
 // What the medium costs: secondsPerKey as the first searches found it, and one block read of the
 // detail index file timed now.
 MediumCosts mediumCosts(FileTable& files, double secondsPerKey) {
@@ -185,7 +202,8 @@
     ~Release() { window.resumeWalksFrom(nullptr); }
   } release{window};
   int status = 0;
-  std::optional<bool> readAhead;  // decided at the batch's first searches
+  const std::optional<bool> forced = readAheadSetting();
+  std::optional<bool> readAhead;  // decided at the batch's first searches, by forced if it is set
   std::vector<Line> lines;
   SpilledLines results;
   while (readRound(keys, lines)) {
@@ -245,17 +263,24 @@
         copy.finishCompleting();
         for (size_t at : again)
           results.put(at, lookUp(window, ui, files, kind, options, lines[at]));
-        readAhead = false;
+        readAhead = forced.value_or(false);
       } else {
         double secondsPerKey = timeSearches();
-        if (copies(searched.size() - next, secondsPerKey) && copy.complete())
-          secondsPerKey = timeSearches();  // the copy's costs decide from here
-        readAhead = readsAhead(mediumCosts(files, secondsPerKey), searched.size() - next,
-                               kReadAheadStretch);
+        const bool copied = copies(searched.size() - next, secondsPerKey) && copy.complete();
+        if (forced) {
+          readAhead = *forced;  // no second timing and no block read: nothing is left to decide
+        } else {
+          if (copied) secondsPerKey = timeSearches();  // the copy's costs decide from here
+          readAhead = readsAhead(mediumCosts(files, secondsPerKey), searched.size() - next,
+                                 kReadAheadStretch);
+        }
       }
     }
+    // A batch too small for the decision follows the setting alone; a round with no key left to
+    // search needs no order.
+    const bool ahead = next < searched.size() && readAhead.value_or(forced.value_or(false));
     std::optional<ReadAlongOrder> readAlong;
-    if (readAhead.value_or(false)) {
+    if (ahead) {
       if (!orderLearned) {
         window.resumeWalksFrom(nullptr);  // the search for the first holder is not the batch's
         window.Form_Load();
